The key definition dialog's "Info" tab lists a sound's tags only when the engine hands them out as plain strings. Tags that arrive as UTF-8 or UTF-16 text, or as integer or floating-point values, are passed over without a word, so a file can look untagged when it is not.

Show UTF-8 and UTF-16 text tags with their characters intact, and show 32-bit and 64-bit integer and floating-point tags as readable numbers. A genre number in these tags should get its genre name, as it does for plain strings. Binary tags stay out of the list, and plain string tags read as today.

The tag loop in SoundInfo asks the engine for each tag and then tests two things at once: that the call succeeded and that tag.datatype equals TAGDATATYPE_STRING. A tag that fails the second test gets no line in memo2. The loop goes straight on to processEvents and the next tag, so the user receives no hint that anything was skipped.

The engine's TagDataType has more kinds than that. Besides binary data there are TAGDATATYPE_INT, TAGDATATYPE_FLOAT, TAGDATATYPE_STRING_UTF16 and TAGDATATYPE_STRING_UTF8, and all four carry something a person can read. Unicode text is the case that matters most, because a title outside Windows-1252 can only arrive that way. Which codec produces which kind is the engine's business and I would have to check it there, but the interface allows all of them and this loop handles one.

Widening the condition alone would be wrong. The value is built with FromWindows1252, which is right for TAGDATATYPE_STRING but would turn the UTF-8 form of "ç" into two unrelated characters and would leave null characters between the letters of UTF-16 text. For the numeric kinds the data is the raw memory of a number, not digits. The decision to show a tag and the way to read it therefore both depend on the datatype, so I want them in one place.

That place is a file-local function, tagValue, which takes the tag and fills the value, and returns false for a tag with nothing to show. The loop's condition becomes the success check followed by tagValue. The alternative is a chain of datatype tests inside the loop body, but the loop already deals with names, genres and the wording of the line, and it would then need a second way to skip a tag whose number has an unexpected width. The string case keeps exactly the conversion it has now, so plain string tags give the same value as before.

For Unicode text I use QStringDecoder, which belongs to the Qt Core library that the file already uses. One decoder chosen by datatype covers both encodings. For UTF-16 it follows a byte order mark when there is one, drops the mark from the result, and otherwise assumes the machine's own byte order. Swapping bytes by hand would only repeat that work.

Terminators need some care. The comment above trimControls says that it drops characters with codes up to 32 from both ends, and the finished line passes through it, so a trailing null would not be seen on screen. The genre test runs earlier, however, and ToInteger accepts nothing after the digits. A UTF-16 genre "17" followed by a null would then stay "17" instead of getting its name. I remove trailing nulls from the decoded Unicode text before it is returned. I do not do the same for plain strings, because their output is meant to stay as it is.

Numbers are copied out with memcpy, because tag.data is an untyped pointer with no promise of alignment. The copy only happens when datalen equals the size of the type being read, so a short or odd-sized block is never read past its end. Both 4-byte and 8-byte values are accepted for integers and for floating point. Any other width makes tagValue return false, and the tag is skipped as it is today, which is better than printing a guess.

Precision matters for the 4-byte floating-point case. generalNumber formats with 15 significant digits, and a float holding 120.1 is really about 120.099998474121, which is what 15 digits would show. Seven digits give back 120.1. I add a digits parameter to generalNumber with 15 as its default, so a call that passes only the value formats as before, and the float case asks for 7. The decimal point still comes from the locale, in keeping with the function's purpose.

The genre lookup needs no new code, since it works on the text of the value. Take an integer tag named "GENRE" that holds 17. Under the present condition it is skipped and memo2 gains nothing. With tagValue the value becomes "17", ToInteger accepts it, it lies between 0 and 125, and it is replaced by kGenreNames[17]. An integer of 200 fails the range test and is shown as "200". The comment there speaks of a numeric genre, so I make it say that the number may come as digits or as a numeric tag.

A text example shows the main gain. A UTF-8 tag "TITLE" whose data is "Canção" produces no line now, and afterwards it produces "Title: Canção", because the name is put into that form for any tag that gets this far. A 4-byte float tag "BPM" with 120.1 also goes from no line to "Bpm: 120,1" where the locale uses a comma. The ID3v2 descriptions and the headings per tag kind come later in the same branch, so they should probably apply to the new lines without further work.

Binary tags fall into the default case and stay out. They may hold a picture or other private data, and there is no sensible text for them. The wait for events and the stillCurrent check still run after each tag, whether it gained a line or not. The comment that says "string or not" no longer draws the right distinction, so it becomes "shown or not". The signature of SoundInfo does not change, so the dialog and the fuzz test that call it are unaffected.

Tests should pin down one tag of each readable kind: UTF-8 with an accented letter, UTF-16 with a mark in either byte order, both integer widths, and a float such as 120.1 that would expose excess digits. A UTF-16 genre with a trailing null and an integer genre should both give the table's name. A three-byte integer and a binary tag should add no line, and a Windows-1252 string with an accent should read exactly as it does now.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace rimbal {
 
@@ -51,6 +53,24 @@
 
 namespace {
 
+// The text of a UTF-8 or UTF-16 tag. UTF-16 follows its byte order mark, or the machine's own order
+// without one. Trailing null characters are dropped, so that a genre number is still read as one.
+QString unicodeText(const rb::Tag& tag) {
+    const QByteArray bytes(static_cast<const char*>(tag.data), static_cast<qsizetype>(tag.datalen));
+    QStringDecoder decoder(tag.datatype == rb::TAGDATATYPE_STRING_UTF16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    while (text.endsWith(QChar(u'\0'))) text.chop(1);
+    return text;
+}
+
+// Copies a tag's data into a number; false when the data is not exactly as wide as the number.
+template <typename T>
+bool readNumber(const rb::Tag& tag, T& number) {
+    if (!tag.data || tag.datalen != sizeof(T)) return false;
+    std::memcpy(&number, tag.data, sizeof(T));
+    return true;
+}
+
 // Drops leading and trailing characters with codes up to 32 (spaces and control characters); those
 // inside are kept.
 QString trimControls(const QString& s) {
@@ -60,12 +80,45 @@
     return s.mid(a, b - a);
 }
 
-// Gives up to 15 significant digits, with the point replaced by the first character of the
-// locale's decimal point.
-QString generalNumber(double v) {
-    QString s = QString::number(v, 'g', 15);
+// Gives up to the given number of significant digits, with the point replaced by the first
+// character of the locale's decimal point.
+QString generalNumber(double v, int digits = 15) {
+    QString s = QString::number(v, 'g', digits);
     const QString dp = QLocale().decimalPoint();
     return s.replace(u'.', dp.isEmpty() ? QChar(u'.') : dp[0]);
+}
+
+// The value of a tag as text. False for a tag with nothing to show: binary data, or a number that
+// is neither 4 nor 8 bytes wide.
+bool tagValue(const rb::Tag& tag, QString& value) {
+    switch (tag.datatype) {
+        case rb::TAGDATATYPE_STRING:
+            value = FromWindows1252(QByteArray(static_cast<const char*>(tag.data), static_cast<qsizetype>(tag.datalen)));
+            return true;
+        case rb::TAGDATATYPE_STRING_UTF16:
+        case rb::TAGDATATYPE_STRING_UTF8:
+            value = unicodeText(tag);
+            return true;
+        case rb::TAGDATATYPE_INT: {
+            qint32 narrow = 0;
+            qint64 wide = 0;
+            if (readNumber(tag, narrow)) wide = narrow;
+            else if (!readNumber(tag, wide)) return false;
+            value = QString::number(wide);
+            return true;
+        }
+        case rb::TAGDATATYPE_FLOAT: {
+            float narrow = 0;
+            double wide = 0;
+            // Seven digits are what a float holds: 120.1 would show as 120.099998474121 with 15.
+            if (readNumber(tag, narrow)) value = generalNumber(narrow, 7);
+            else if (readNumber(tag, wide)) value = generalNumber(wide);
+            else return false;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -106,14 +159,16 @@
     for (int i = 0; i < count; ++i) {
         rb::Tag tag{};
         core.CheckResult(rb::Sound_GetTag(sound, nullptr, i, &tag));
-        if (core.LastResult == rb::OK && tag.datatype == rb::TAGDATATYPE_STRING) {
+        // Texts in any encoding and numbers get a line; binary data does not.
+        QString value;
+        if (core.LastResult == rb::OK && tagValue(tag, value)) {
             const QString rawName = QString::fromUtf8(tag.name);
             // The first character is kept as given and the rest lowercased: "TITLE" becomes
             // "Title".
             const QString name = rawName.left(1) + rawName.mid(1).toLower();
-            QString value = FromWindows1252(QByteArray(static_cast<const char*>(tag.data), static_cast<qsizetype>(tag.datalen)));
             int genre = -1;
-            // A numeric genre from 0 to 125 is replaced by its name from the 126-entry table.
+            // A numeric genre from 0 to 125, given as digits or as a numeric tag, is replaced by its
+            // name from the 126-entry table.
             if (name.toLower() == QLatin1String("genre") && ToInteger(value, genre) && genre >= 0 && genre <= 125)
                 value = QString::fromLatin1(kGenreNames[genre]);
             QString line = trimControls(QStringLiteral("%1: %2").arg(name, value));
@@ -135,7 +190,7 @@
             }
             memo2.append(line);
         }
-        // Runs after every tag, string or not. Returning false here leaves both memos partly
+        // Runs after every tag, shown or not. Returning false here leaves both memos partly
         // filled.
         QCoreApplication::processEvents();
         if (stillCurrent && !stillCurrent()) return false;
